The MDEC benchmark measures only one kind of picture. Every block of the frame carries 12 AC codes, so the results cannot show whether a decoder change helps flat blocks, full blocks or both. A fast path for one of them could slow the other without anyone noticing.

Please measure the 320x240 frame with blocks that hold only a DC level, and with blocks much fuller than today, in both 24-bit and 15-bit output. Each result should state its number of AC codes per block. The two existing benchmarks must keep their names and their input, so that older numbers remain comparable.

The benchmark covers two output depths but just one kind of input. `frame_command` takes only `depth`, and the number of AC codes is the literal 12 in its inner loop, with runs drawn from `rng() % 4`. Both registered benchmarks therefore decode blocks with the same number of coefficients. The depth changes what happens to the pixels at the end, while the run-length decoding and the transform always see a similar load.

That load is probably what varies most between real frames. A dark or flat scene has many blocks with a DC level and little else, whereas a detailed scene fills many coefficient positions. A decoder usually has a shortcut for the first case and spends more time on run-length codes in the second. I have not checked which shortcuts this decoder has, but the benchmark should be able to show their effect either way. With 12 codes in every block, a shortcut for DC-only blocks would show nothing except the cost of its test.

I want three kinds of block, described by a small `BlockShape` with two numbers. `ac_codes` says how many codes follow the DC level, and `run_values` says how many different run lengths a code can have, starting at 0. The existing frame becomes `kUsual` with 12 and 4. `kDcOnly` has 0 codes, and `kDense` has 31 codes with 2 run values. Two numbers are needed because the count alone does not decide whether the codes fit: long runs use up the 64 positions of a block quickly.

The present loop shows this clearly. It tracks the coefficient position in `k` and breaks when `k + run + 1` would exceed 63. With 12 codes and runs of 0 to 3, the position reaches 48 at most, so the break never happens. If I only raised the count to 31 and kept `rng() % 4`, the average advance would be 2.5 positions per code. A block would then be full after roughly 25 codes, and the guard would silently drop the rest, a different number in each block. The count that I asked for would no longer be the count that was measured.

For that reason I replace the run-time guard with a check on the shape itself. A code advances the position by at most `run_values`, so `ac_codes * run_values` is the furthest position that a block can reach, and it must not exceed 63. The products are 0 for `kDcOnly`, 48 for `kUsual` and 62 for `kDense`. A `static_assert` on each constant turns an unsuitable shape into a build error instead of a frame with shortened blocks. Once that holds, `k` has no other use in the loop and can go.

The simplest alternative is to keep the guard and pass in a larger count. It needs fewer lines, but then the result could not state the number of codes per block without counting them while the frame is built. I also considered the benchmark library's own integer arguments. They append the argument to the benchmark name, which would rename the two existing entries, and a pair of bare numbers in a name says less than a word. The function already takes `depth` as an extra parameter through `RegisterBenchmark`, so a second extra parameter follows the same pattern.

The existing input has to stay exactly as it is, otherwise older figures lose their value. For `kUsual` the loop still runs 12 times, and the run is still the next random number modulo 4. The level after it is drawn as before. The old break never happened for these values, so it never changed how many random numbers were taken. The sequence of draws is therefore identical, and so are the halfwords that the loop produces.

Some figures show the difference in load. The frame has 20 x 15 macroblocks of six blocks, which makes 1,800 blocks. A block consists of a DC halfword, its AC codes and an end-of-block code. Today that is 14 halfwords per block, or 25,200 for the frame, which is 12,600 words. `kDcOnly` gives 2 halfwords per block and 1,800 words in total, while `kDense` gives 33 per block and 29,700 words. The range is wide enough to separate a cost per block from a cost per code.

A concrete block makes the change in the loop plain. Suppose the drawn runs are all 3. With the present lines, 12 codes take `k` to 48 and the block ends normally, and the new lines emit the same 12 codes. In the dense shape the longest run is 1, so 31 codes with that run end at position 62. One position always stays free, and no block depends on how the decoder treats a code at the very last coefficient. For the DC-only shape the loop body does not run at all, so its `run_values` of 1 serves only to keep the modulus valid.

The output size does not depend on the shape. `out_words` is computed from the picture size and `depth`, and the number of macroblocks is the same in all three frames. A new frame that decodes to the wrong amount of data should therefore be caught by the same output size that is already expected. The input is larger for `kDense`, but I know that the MDEC's write function reports how many words it took, so a longer command needs no different handling.

Each result also gets an `ac_codes_per_block` counter next to `input_words`. The value comes straight from the shape, and it is exact because the loop no longer stops early. The two current names stay with `kUsual`, and the new entries add `DcOnly` or `Dense` as a suffix. One effect is worth knowing: a benchmark filter is a regular expression, so filtering by an existing name also selects its two variants unless the pattern ends with a dollar sign.

There is no separate unit test to write for a benchmark, but a few things should hold when it runs. Six entries should appear, none of them with the size error, and their counters should read 0, 12 and 31 codes for each depth. `input_words` for the two existing names should match its earlier value. The comments that mention about 12 codes, or a depth as the single extra parameter, also need new wording, because they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // MDEC: a 320x240 24-bit movie frame through the DMA entry points (input by
 // runs as channel 0 hands them over, output one word at a time as channel 1
-// reads it), with the usual DCT scale table and about 12 AC codes per block.
+// reads it), with the usual DCT scale table. The frame comes in three block
+// shapes: the DC level alone, 12 AC codes and 31 AC codes per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "runtime/devices/mdec.h"
 
 namespace {
+
+// How full the blocks of a frame are. Every block of the frame gets the same number of AC codes.
+struct BlockShape {
+  // AC codes between the DC level and the end-of-block code.
+  uint32_t ac_codes;
+  // Each code skips 0 to run_values - 1 zero coefficients; at least 1.
+  uint32_t run_values;
+
+  // A code advances the coefficient position by at most run_values, and 63 is the last position.
+  constexpr bool fits_block() const { return ac_codes * run_values <= 63; }
+};
+
+// Flat picture areas: nothing but the DC level.
+constexpr BlockShape kDcOnly = {0, 1};
+// The shape behind the benchmark names without a suffix. Changing it makes their older results
+// incomparable.
+constexpr BlockShape kUsual = {12, 4};
+// Detailed picture areas: about every second coefficient or more, up to position 62.
+constexpr BlockShape kDense = {31, 2};
+
+static_assert(kDcOnly.fits_block(), "kDcOnly: AC codes run past the end of the block");
+static_assert(kUsual.fits_block(), "kUsual: AC codes run past the end of the block");
+static_assert(kDense.fits_block(), "kDense: AC codes run past the end of the block");
 
 // One command word and 64 signed 16-bit factors, two to a word: 1 + 128 / 4 = 33 words.
 std::vector<uint32_t> scale_command() {
@@ -41,21 +65,17 @@
   return w;
 }
 
-// 20 x 15 macroblocks, six blocks each: DC, ~12 AC codes, end of block.
-std::vector<uint32_t> frame_command(uint32_t depth) {
+// 20 x 15 macroblocks, six blocks each: DC, the AC codes of the shape, end of block.
+std::vector<uint32_t> frame_command(uint32_t depth, BlockShape shape) {
   std::mt19937 rng(2024);
   std::vector<uint16_t> hw;
   for (int mb = 0; mb < 20 * 15; ++mb) {
     for (int b = 0; b < 6; ++b) {
       // Quantiser scale 8 in the top six bits, a DC level of 0 to 511 in the low ten.
       hw.push_back(static_cast<uint16_t>(8 << 10 | (rng() & 0x1FF)));
-      int k = 0;
-      for (int i = 0; i < 12; ++i) {
-        const int run = static_cast<int>(rng() % 4);
-        // k is the coefficient position. Twelve codes advance it by at most 4 each, to 48, so this
-        // guard matters only if the counts are raised.
-        if (k + run + 1 > 63) break;
-        k += run + 1;
+      // No check of the coefficient position here: fits_block() holds for every shape in use.
+      for (uint32_t i = 0; i < shape.ac_codes; ++i) {
+        const int run = static_cast<int>(rng() % shape.run_values);
         // The mask keeps a negative level as ten-bit two's complement: -1 becomes 0x3FF.
         hw.push_back(static_cast<uint16_t>(run << 10 | ((static_cast<int>(rng() % 32) - 16) & 0x3FF)));
       }
@@ -71,8 +91,9 @@
   return w;
 }
 
-// depth 2: 24-bit, 3: 15-bit.
-void BM_MdecFrame320x240(benchmark::State& state, uint32_t depth) {
+// depth 2: 24-bit, 3: 15-bit. The shape changes the input only; the output size depends on the
+// depth alone.
+void BM_MdecFrame320x240(benchmark::State& state, uint32_t depth, BlockShape shape) {
   // 57,600 words for 24-bit output, 38,400 for 15-bit.
   const size_t out_words = 320 * 240 * (depth == 2 ? 3 : 2) / 4;
   mdec_init();
@@ -81,7 +102,7 @@
   // iterations.
   mdec_dma_write_words(setup_scale.data(), static_cast<uint32_t>(setup_scale.size()));
   mdec_dma_write_words(setup_quant.data(), static_cast<uint32_t>(setup_quant.size()));
-  const std::vector<uint32_t> frame = frame_command(depth);
+  const std::vector<uint32_t> frame = frame_command(depth, shape);
   std::vector<uint32_t> ram(320 * 240 * 3 / 4 + 16);
   for (auto _ : state) {
     const uint32_t* src = frame.data();
@@ -99,12 +120,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["input_words"] = static_cast<double>(frame.size());
+  state.counters["ac_codes_per_block"] = static_cast<double>(shape.ac_codes);
 }
-// Registered by hand during static initialisation because the function takes a depth besides the
-// state.
+// Registers one depth and shape under the given name.
+void register_frame(const char* name, uint32_t depth, BlockShape shape) {
+  benchmark::RegisterBenchmark(name, BM_MdecFrame320x240, depth, shape)->Unit(benchmark::kMicrosecond);
+}
+// Registered by hand during static initialisation because the function takes a depth and a block
+// shape besides the state.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_MdecFrame320x240Rgb24", BM_MdecFrame320x240, 2u)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_MdecFrame320x240Rgb15", BM_MdecFrame320x240, 3u)->Unit(benchmark::kMicrosecond);
+  register_frame("BM_MdecFrame320x240Rgb24", 2u, kUsual);
+  register_frame("BM_MdecFrame320x240Rgb15", 3u, kUsual);
+  register_frame("BM_MdecFrame320x240Rgb24DcOnly", 2u, kDcOnly);
+  register_frame("BM_MdecFrame320x240Rgb15DcOnly", 3u, kDcOnly);
+  register_frame("BM_MdecFrame320x240Rgb24Dense", 2u, kDense);
+  register_frame("BM_MdecFrame320x240Rgb15Dense", 3u, kDense);
   return true;
 }();
 
